Four tests here check our results against python3, but only the signature test handles python3 itself failing. The other three index straight into the missing answer, so the exception hides the real cause and skips the later checks. All four should stop that comparison cleanly and still run the checks that don't need python3.

Please also close the coverage gaps around Python-compatible text: signatures of plain-text arguments, fingerprints with updated files, dependencies and an error type, the normalised error text with and without quoted parts replaced, the preferred path winning over an earlier name, Python-style list text and base names.

Four tests in this file ask python3 for the expected answers through `test::python_oracle`, and the helper's contract is that it fails the current test and answers null when python3 fails. Only the signature test takes the null answer into account: it asserts that `expected.size()` equals `cases.size()` before its loop starts. The state fingerprint test, the error fingerprint test and the path test read `expected[0]` or `expected[i]` straight away.

With a failed oracle, the signature test compares size 0 with size 4 and stops there. In the state fingerprint test, `expected` is a const null value, and the numeric `operator[]` of a const nlohmann value that is no array throws a `type_error`. The reader then sees a JSON exception on top of the oracle's own failure, and the check on the reordered lists never runs although it needs no python3 at all. The error and path tests go wrong in the same way at index 0.

I could copy the size assertion into the three tests that lack it. That would repair the symptom, but the same loop, trace and comparison would then stand in the file several times, and the next oracle test could forget the assertion again. I prefer one function, `expect_like_python`, which takes the program, the cases and a callable that gives our answer for one case. It asks the oracle, checks the size and compares case by case.

There is a useful side effect of putting the `ASSERT_EQ` inside a function. A fatal gtest assertion returns from the function it stands in, not from the whole test. So when the oracle fails, the comparison is abandoned, but the test body goes on to the checks after it, such as the one that key order does not matter. Those checks are independent of python3, so running them is right, and the test is still reported as failed.

The callable returns `ordered_json`, because the answers are not all of one kind. A digest is a string, a missing path is null, and the error test needs two values per case. `std::string` converts implicitly to `ordered_json`, so `state_fingerprint` can be passed as it is, and the path test keeps its conversion from an empty optional to JSON null inside a small lambda. Each case is also traced as JSON text, which names the input better than the bare index the signature test uses today.

The signature test covers only records. `action_signature` has a second overload for text, and its contract is that anything that is not a record is hashed as its text. I add two such cases: a JSON object that breaks off in the middle, and a shell command with characters outside ASCII. For `bash` with the text `echo 你好 | wc`, the hashed input is `bash|echo 你好 | wc`, without the quotes that `json.dumps` would put around a string. The Python program therefore has to choose between the raw text and `json.dumps` by type.

There is one C++ detail in that lambda. A `std::string` converts both to `std::string_view` and to `ordered_json`, each by a user-defined conversion, so passing it directly as the second argument would be ambiguous. I wrap the text in `std::string_view`, which matches the text overload exactly. I leave out empty text and complete JSON given as text, because the contract says less about those.

The state fingerprint test has a quieter gap. `obs1` gives `updated_files` and `installed_deps` as empty arrays, `obs2` leaves them out, and neither observation carries an error type. An implementation that swapped those two lists or ignored the error type would still agree with Python on both. A third observation fills both lists out of order, repeats `z.md` among the updated files and sets `error_type` to `execution_error`, so these fields now take part in a compared digest.

For errors, the present comparison looks only at the first 16 hexadecimal digits of the digest. If one of the replacement steps differed from Python's `re`, the failure would show two unrelated strings and no hint at the step. `normalise_error` is declared in the same header and gives the text before hashing, so I let Python return the text together with the digest and compare both. For the first error, the text is the one the existing comment already spells out, ending in `name '<var>' is not defined`.

`normalise_error` also takes a flag for quoted texts, and no test here passes it. I pin it with literals rather than with the oracle, because the point is the difference between the two settings and literals show it directly. `NameError: name 'Foo' is not\n  defined at line 12` becomes `nameerror: name '<var>' is not defined at line <n>` with the flag and keeps `'foo'` without it. A double-quoted example does the same for `<str>`, and a text without quotes must come out equal either way. I keep digits and slashes out of the quoted parts, since the other replacements would act on them and blur what is being checked.

The path test says that a name after "at", "to" or "path" is preferred, yet none of its texts holds an earlier dotted name that could win by mistake. With `Copied a.txt to out/b.md`, the first pattern gives `out/b.md`, while the fallback pattern alone would give `a.txt`. This one text therefore tells the right order of the two patterns from the wrong one, which the present texts do not.

The last part concerns `py_list_repr` and `file_name_of`, which the progress text probably uses to show its lists of files. The first is documented as Python's `repr` of a list of texts, so it belongs with the oracle. The interesting inputs are the choice of quotes, a name that holds both kinds of quote, a backslash and characters outside ASCII. For a name with both kinds, Python uses single quotes and escapes the inner one, which is easy to get wrong by hand.

For `file_name_of` I use three literals: a nested path, a bare name and an absolute path with characters outside ASCII. I deliberately leave out a path with a trailing slash. Python's own functions disagree on it, since `os.path.basename` gives an empty text and `pathlib` gives the last directory, and the documented contract does not settle the question.

What remains to be verified is that all the new expectations hold with the program as it stands. They rest on the declared contracts and on what the existing comments state, so I expect them to pass. If the escapes in `py_list_repr` turned out to differ from Python's, that would be a real finding about the function and not a reason to weaken the case. The existing inputs and expectations all stay, and the only new dependencies are the standard headers for `std::function` and `std::string_view`.

@@ -2,7 +2,9 @@
 // match Python's re and hashlib are checked against python3.
 #include "core/skill/react_state.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 }
 
 std::vector<std::string> strings(const ordered_json& list) { return list.get<std::vector<std::string>>(); }
+
+// What the code under test says to one case, as JSON: a digest, a text, a list of both, or null for
+// "nothing found".
+using Answer = std::function<ordered_json(const ordered_json&)>;
+
+// Runs the Python program over the cases and compares its answers, one per case, with ours. Only the
+// comparison is given up when python3 fails; the checks after the call still run.
+void expect_like_python(const std::string& program, const ordered_json& cases, const Answer& answer) {
+    const auto expected = test::python_oracle(program, cases);
+    // A failed oracle answers null, whose size is 0, so this stops before the loop indexes into it.
+    ASSERT_EQ(expected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(utils::json_dumps(cases[i]));
+        EXPECT_EQ(answer(cases[i]), expected[i]);
+    }
+}
 
 // Matching ignores case and looks for plain substrings, in the parameter values as well as the
 // query: "summarise" names no type, but a format of "Excel" gives .xlsx. Missing and empty
@@ -54,31 +72,35 @@
     }
 }
 
-// A signature is the SHA-1 of the tool name, a bar and the arguments as JSON with sorted keys. The
-// cases cover what could make the two JSON writers differ: unsorted nested keys, a fraction, null,
-// quotes, escapes and text outside ASCII, which must stay unescaped.
+// A signature is the SHA-1 of the tool name, a bar and the arguments: a record as JSON with sorted
+// keys, a text as it stands. The records cover what could make the two JSON writers differ: unsorted
+// nested keys, a fraction, null, quotes, escapes and text outside ASCII, which must stay unescaped.
 TEST(Signatures, MatchPythonsHashlibAndJson) {
     const ordered_json cases = ordered_json::array({
         {{"tool", "read_file"}, {"args", {{"path", "a.txt"}, {"start_line", 1}}}},
         {{"tool", "bash"}, {"args", {{"command", "echo 你好 && ls"}, {"nested", {{"b", 1.5}, {"a", {true, nullptr}}}}}}},
         {{"tool", "update_scratchpad"}, {"args", ordered_json::object()}},
         {{"tool", "grep"}, {"args", {{"pattern", "\"quoted\"\\n\t"}, {"é", "ü"}}}},
-    });
-    const auto expected = test::python_oracle(R"py(
+        {{"tool", "read_file"}, {"args", "{\"path\": \"a.txt\", \"start_"}},  // breaks off, so no record
+        {{"tool", "bash"}, {"args", "echo 你好 | wc"}},
+    });
+    expect_like_python(R"py(
 import sys, json, hashlib
 out = []
 for c in json.load(open(sys.argv[1])):
-    norm = json.dumps(c["args"], sort_keys=True, ensure_ascii=False)
+    args = c["args"]
+    norm = args if isinstance(args, str) else json.dumps(args, sort_keys=True, ensure_ascii=False)
     out.append(hashlib.sha1(f'{c["tool"]}|{norm}'.encode()).hexdigest())
 print(json.dumps(out))
-)py", cases);
-    // A failed oracle answers null, whose size is 0, so the test stops here before the loop
-    // indexes into it.
-    ASSERT_EQ(expected.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(action_signature(cases[i]["tool"].get<std::string>(), cases[i]["args"]), expected[i]);
-    }
+)py", cases, [](const ordered_json& c) {
+        const auto tool = c["tool"].get<std::string>();
+        if (c["args"].is_string()) {
+            const auto text = c["args"].get<std::string>();
+            // A std::string would fit both overloads equally well.
+            return action_signature(tool, std::string_view(text));
+        }
+        return action_signature(tool, c["args"]);
+    });
     // Key order does not matter.
     EXPECT_EQ(action_signature("x", ordered_json{{"a", 1}, {"b", 2}}), action_signature("x", ordered_json{{"b", 2}, {"a", 1}}));
     // The tool name is part of the hashed text, so equal arguments under another tool are another
@@ -97,7 +119,12 @@
     // Leaves out most keys to check the defaults: a null tool, the signal "none", empty lists and
     // a null error type. The status and the error text "boom" do not enter the hash.
     const ordered_json obs2 = {{"status", "error"}, {"state_delta", ordered_json::object()}, {"raw", {{"error", "boom"}}}};
-    const auto expected = test::python_oracle(R"py(
+    // Fills what the other two leave empty: updated files, dependencies and the error type.
+    const ordered_json obs3 = {
+        {"tool", "python_repl"}, {"task_signal", "none"},
+        {"state_delta", {{"updated_files", {"z.md", "报告.md", "a.md", "z.md"}}, {"installed_deps", {"scikit-learn", "numpy"}}}},
+        {"raw", {{"error_type", "execution_error"}}}};
+    expect_like_python(R"py(
 import sys, json, hashlib
 out = []
 for o in json.load(open(sys.argv[1])):
@@ -108,9 +135,7 @@
            "error_kind": (o.get("raw") or {}).get("error_type")}
     out.append(hashlib.sha1(json.dumps(rec, sort_keys=True, ensure_ascii=False).encode()).hexdigest())
 print(json.dumps(out))
-)py", ordered_json::array({obs1, obs2}));
-    EXPECT_EQ(state_fingerprint(obs1), expected[0]);
-    EXPECT_EQ(state_fingerprint(obs2), expected[1]);
+)py", ordered_json::array({obs1, obs2, obs3}), state_fingerprint);
     auto reordered = obs1;
     // Drops the duplicate b.txt as well as changing the order, and the fingerprint must still
     // hold.
@@ -133,7 +158,9 @@
     // name '<var>' is not defined`: the path turns into <path> inside its quotes, then the quoted
     // part into <str>, and runs of blanks shrink to one. Only the first 16 hex digits of the
     // digest are kept.
-    const auto expected = test::python_oracle(R"py(
+    // The normalised text is compared beside the digest, since a wrong digest alone would not tell
+    // which replacement went astray.
+    expect_like_python(R"py(
 import sys, json, re, hashlib
 out = []
 for e in json.load(open(sys.argv[1])):
@@ -144,15 +171,29 @@
     t = re.sub(r'"[^"]+"', '"<str>"', t)
     t = re.sub(r'\b\d+\b', '<n>', t)
     t = re.sub(r'\s+', ' ', t).strip()
-    out.append(hashlib.sha1(t.encode()).hexdigest()[:16])
+    out.append([t, hashlib.sha1(t.encode()).hexdigest()[:16]])
 print(json.dumps(out))
-)py", errors);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        SCOPED_TRACE(errors[i].get<std::string>());
-        EXPECT_EQ(error_record_fingerprint(errors[i].get<std::string>()), expected[i]);
-    }
+)py", errors, [](const ordered_json& e) {
+        const auto text = e.get<std::string>();
+        return ordered_json::array({normalise_error(text, true), error_record_fingerprint(text)});
+    });
     // Same error with other line numbers, paths, names and numbers: a repeat.
     EXPECT_EQ(error_record_fingerprint(errors[0].get<std::string>()), error_record_fingerprint(errors[1].get<std::string>()));
+}
+
+// Without the flag a quoted text is lower-cased like the rest but keeps its words; line numbers,
+// paths, other numbers and white space are treated alike in both forms.
+TEST(ErrorFingerprint, QuotedTextsAreReplacedOnlyWhenAsked) {
+    const std::string single_quotes = "NameError: name 'Foo' is not\n  defined at line 12";
+    EXPECT_EQ(normalise_error(single_quotes, true), "nameerror: name '<var>' is not defined at line <n>");
+    EXPECT_EQ(normalise_error(single_quotes, false), "nameerror: name 'foo' is not defined at line <n>");
+    const std::string double_quotes = "Cannot open \"Summary\" after 3 tries in /w/run/a.sh";
+    EXPECT_EQ(normalise_error(double_quotes, true), "cannot open \"<str>\" after <n> tries in <path>");
+    EXPECT_EQ(normalise_error(double_quotes, false), "cannot open \"summary\" after <n> tries in <path>");
+    for (const bool quotes : {true, false}) {
+        SCOPED_TRACE(quotes);
+        EXPECT_EQ(normalise_error("exit 1 at line 4 in /w/a.sh", quotes), "exit <n> at line <n> in <path>");
+    }
 }
 
 // A dotted name after "at", "to" or "path" is preferred; failing that, the first dotted name
@@ -168,21 +209,20 @@
         "Edited lines 3-4 of the file. Snippet:\n  import os.path",
         "nothing here",
         "Created rat to",
-    });
-    const auto expected = test::python_oracle(R"py(
+        "Copied a.txt to out/b.md",  // the name after "to", although a.txt comes first
+    });
+    expect_like_python(R"py(
 import sys, json, re
 out = []
 for t in json.load(open(sys.argv[1])):
     m = re.search(r'(?:at|to|path[:\s])\s+([\w\-/\\.@]+\.[a-zA-Z0-9]+)', t) or re.search(r'([\w\-/\\.@]+\.[a-zA-Z0-9]+)', t)
     out.append(m.group(1) if m else None)
 print(json.dumps(out, ensure_ascii=False))
-)py", texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].get<std::string>());
-        const auto got = path_from_text(texts[i].get<std::string>());
+)py", texts, [](const ordered_json& t) {
+        const auto got = path_from_text(t.get<std::string>());
         // No match is compared as JSON null, which is what Python's None prints as.
-        EXPECT_EQ(got ? ordered_json(*got) : ordered_json(nullptr), expected[i]);
-    }
+        return got ? ordered_json(*got) : ordered_json(nullptr);
+    });
 }
 
 // Notes are trimmed, marked with the turn they were made in and joined by line breaks. When the
@@ -271,6 +311,30 @@
     EXPECT_EQ(pref.core_artifacts.size(), 2u);
     pref.lock_artifact("/w/.md");        // a dot file has no extension
     EXPECT_EQ(pref.core_artifacts.size(), 2u);
+}
+
+// Python picks the quotes by what the text holds: double ones only when it has a single quote and no
+// double one. With both kinds inside, the single quote is escaped.
+TEST(PyListRepr, MatchesPythonsRepr) {
+    const ordered_json lists = ordered_json::array({
+        ordered_json::array(),
+        ordered_json::array({"a", "b"}),
+        ordered_json::array({"it's.md", "plain.md"}),
+        ordered_json::array({"say \"hi\".md"}),
+        ordered_json::array({"it's \"both\".md"}),
+        ordered_json::array({"C:\\tmp\\a.txt"}),
+        ordered_json::array({"数据.csv", "two words.txt"}),
+    });
+    expect_like_python(R"py(
+import sys, json
+print(json.dumps([repr(c) for c in json.load(open(sys.argv[1]))]))
+)py", lists, [](const ordered_json& c) { return py_list_repr(strings(c)); });
+}
+
+TEST(FileNameOf, GivesTheLastPathComponent) {
+    EXPECT_EQ(file_name_of("a/b/c.txt"), "c.txt");
+    EXPECT_EQ(file_name_of("c.txt"), "c.txt");  // nothing to take off
+    EXPECT_EQ(file_name_of("/w/数据/报告.docx"), "报告.docx");
 }
 
 // The lists show base names in the form of a Python list: single quotes, but double quotes around
